Once the PostgreSQL server drops a store's connection, for instance when it restarts, that store object is useless: each later statement fails until the program opens the store anew, which hurts long-running processes.

We want a store to recover by itself. The next statement or transaction started after a noticed loss should get a working connection. A statement that was already sent must not be repeated, and a transaction that loses its connection must still fail as a whole, including at its commit. If the server cannot be reached, the caller should get a StoreError saying that reconnecting failed.

The object makes its connection once, in the constructor, and uses the same `connection_` until the destructor finishes it. `script` hands its text straight to `PQexec`, and `query` goes to `PQexecParams` right after building its parameters. Neither looks at the state of the connection first. When the server closes the socket, libpq marks the connection as bad at the next use and keeps it that way until somebody resets it. Nothing in these paths does that, so a short server restart becomes a permanent failure of the object.

Take an idle store whose server has restarted, and call `query("SELECT 1")` twice. Today the first call fails while talking to the closed socket, and `check` throws a `StoreError` starting with "PostgreSQL: ". The second call gets a null result from libpq, because there is no connection to send on. `PQresultStatus` reports a null result as a fatal error, so `check` throws again, and so does every call after it. With the new code the first call notices the closed socket, resets the connection and returns one row with the text "1".

The remedy is `PQreset`, which closes the connection and opens it again with the parameters it was created with. I prefer it to a fresh `PQconnectdb`, because that would mean storing the URI, which may hold a password, and swapping the pointer. `PQreset` also keeps the same `PGconn`, so the notice processor set in the constructor stays installed and notices remain silent after a reconnection. I note that beside the processor, since a reader would otherwise wonder.

Checking `PQstatus` alone is not enough. It reflects only what libpq has already learned, so after an idle period it still says `CONNECTION_OK` and the first statement would be sacrificed to find out. `PQconsumeInput` takes in whatever has already arrived, without waiting for more, and that exposes a closed socket. One read may return only the server's parting message, with the end of the stream found by the next one, so `lost` reads up to twice. The cost is a couple of cheap socket reads per statement outside a transaction, which is small next to the round trip that follows.

The tempting alternative is to catch a failure in `check`, reconnect and run the statement again. I reject it because a connection can break after the server has executed an INSERT but before the reply arrives. Running it again would insert twice, and the client cannot tell the two cases apart. So the reconnection happens strictly before a statement is sent. A statement that meets the loss on its way still throws, and the one after it recovers. A close that has not yet reached this machine when `lost` looks falls into the same group.

Transactions need the most care. If the connection dies halfway through a transaction, the server discards the work done so far. Reconnecting for the next statement of the body would run that statement on its own, outside any transaction, and keep it even though the earlier ones are gone. I therefore keep an `inTransaction_` flag, set once BEGIN has succeeded, and `ensureConnected` does nothing while it is set. `PQtransactionStatus` cannot replace the flag, because it answers "unknown" on a bad connection, which is exactly when the answer is needed.

COMMIT is the sharpest case. On a new connection PostgreSQL accepts a COMMIT with no open transaction, gives only a warning and returns success. If `commit` went through `script` with the flag already cleared, a lost transaction would be reported as saved. So I split the bare execution out as `execute`, and `commit` calls that directly. On a dead connection it throws, as it does today. Clearing the flag before executing also means that a failed COMMIT cannot leave the object believing it is still inside a transaction. `rollback` clears the flag too and, as now, ignores the outcome of its own statement.

`begin` still goes through `script`, so it is a point where reconnecting is allowed, which is right because nothing has been done yet. This relies on transactions being opened through `transaction()`, whose contract is to commit on return and roll back on a throw. A caller sending its own BEGIN through `script` would bypass the flag. I consider that outside the interface's intended use, but a search for such calls is still worthwhile.

When the reset fails, `ensureConnected` throws a `StoreError` with the familiar "PostgreSQL: " prefix followed by "cannot reconnect: " and libpq's message. The object remains usable, since the next statement simply tries again. I add no retry loop or delay: how long to wait is for the caller to decide, and how long one attempt may take is governed by the connection settings in the URI. In both `query` and `script` the translation of the SQL comes first, so a statement with an unknown token is rejected without touching the network.

A new session loses whatever was set on the old one, such as temporary tables, SET values or session-level advisory locks. The plant code probably uses none of these through this interface, because it is written to run on SQLite as well, but that has to be checked. The callers that issue CREATE DATABASE through `script` right after `openPostgres` are unaffected: the check opens no transaction, and that statement still runs alone.

A test can open two stores on one database, read `pg_backend_pid()` from the first and end that session with `pg_terminate_backend` from the second. Once the session has gone, the first store should answer `SELECT 1` with "1". Another case should insert a row inside `transaction()`, end the session before the body returns, and expect a `StoreError`, no row in the table and a working next query. The termination is asynchronous, so the test must allow for a short delay before the socket is closed.

@@ -35,6 +35,9 @@
   }
 };
 
+// One connection for the object's life. When the server drops it (a restart, an administrator),
+// the next statement outside a transaction opens it again. A statement already sent is not
+// repeated, for it may have taken effect; a transaction that loses its connection fails whole.
 class PostgresDatabase final : public Database {
  public:
   explicit PostgresDatabase(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
@@ -43,7 +46,8 @@
       PQfinish(connection_);
       throw StoreError("cannot open the store " + shownUrl(uri) + ": " + trimmed(why));
     }
-    // Notices (a table that already exists, ...) are not for the person at the terminal.
+    // Notices (a table that already exists, ...) are not for the person at the terminal. The
+    // processor stays in place when ensureConnected() resets the connection.
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
   }
@@ -54,6 +58,7 @@
   Rows query(const std::string& sql, const Params& params) override {
     const std::string text = forEngine(sql, Engine::Postgres);
     const TextParams texts(params);
+    ensureConnected();
     Result result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr,
                                texts.pointers.data(), nullptr, nullptr, 0),
                   PQclear);
@@ -78,19 +83,51 @@
   std::int64_t changes() const override { return changes_; }
 
   void script(const std::string& sql) override {
-    Result result(PQexec(connection_, forEngine(sql, Engine::Postgres, false).c_str()), PQclear);
-    check(result.get());
+    const std::string text = forEngine(sql, Engine::Postgres, false);
+    ensureConnected();
+    execute(text);
   }
 
  protected:
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
-  void rollback() override { PQclear(PQexec(connection_, "ROLLBACK")); }
+  void begin() override {
+    script("BEGIN");
+    inTransaction_ = true;
+  }
+  // Not through script(), which may reconnect: on a new connection COMMIT succeeds with a mere
+  // warning, and the lost transaction would pass for a committed one.
+  void commit() override {
+    inTransaction_ = false;
+    execute("COMMIT");
+  }
+  void rollback() override {
+    inTransaction_ = false;
+    PQclear(PQexec(connection_, "ROLLBACK"));
+  }
 
  private:
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+  }
+  // Runs the text as it stands on the connection as it stands.
+  void execute(const std::string& text) {
+    Result result(PQexec(connection_, text.c_str()), PQclear);
+    check(result.get());
+  }
+  // Whether the connection is known to be gone. Takes in only what has already arrived: the
+  // first read may get the server's parting message, the second then meets the end of the stream.
+  bool lost() {
+    for (int reads = 0; reads < 2 && PQstatus(connection_) == CONNECTION_OK; ++reads)
+      PQconsumeInput(connection_);
+    return PQstatus(connection_) != CONNECTION_OK;
+  }
+  // Opens a lost connection again, before a statement is sent. Not inside a transaction: its
+  // remaining statements would each take effect without the earlier ones.
+  void ensureConnected() {
+    if (inTransaction_ || !lost()) return;
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK)
+      throw StoreError("PostgreSQL: cannot reconnect: " + trimmed(PQerrorMessage(connection_)));
   }
   void check(PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
@@ -100,6 +137,7 @@
 
   PGconn* connection_;
   std::int64_t changes_ = 0;
+  bool inTransaction_ = false;  // between a successful BEGIN and its COMMIT or ROLLBACK
 };
 
 }  // namespace
